The controls hint names the player's own keys and buttons, but these tests only check the wording for the default controls. A hint that ignored changed throw and pause controls would pass, in the wording tests and in the running game. Please cover changed controls in both places, with keyboard and gamepad wording kept apart.

Also pin what the clock and wrapping tests leave open: a pause during the fade, the hint staying gone once faded, throwing the last bag, a throw after a pickup, a line that exactly fits, and the real wording at different widths.

The hint exists to tell a new player which keys to press, so its worst failure is naming a key that does something else. The program lets players change their controls, and ControlsHintItems has an overload that takes a KeyBindings. The wording test here only calls the one-argument form, and that form stands for the default controls. An implementation that ignored the bindings would therefore pass the present wording checks.

I want a binding set whose expected wording I can state without guessing. Binding throw to an arbitrary letter would make the test depend on how that letter is named in the hint. The existing checks already establish the names "Esc" and "Space" on the keyboard and "A" and "Start" on the pad. If throw and pause trade places, the expected items reuse exactly those names.

For that input the results are concrete. With default controls the items include "Space: throw" and "Esc: pause". With the traded controls, the list must hold "Esc: throw" and "Space: pause" and must no longer hold the two default items. On the pad, "A: throw" and "Start: pause" become "Start: throw" and "A: pause". The drive items, "Arrows: drive" and "Stick: drive", stay, because the helper leaves the drive actions alone.

AssignKey would be the obvious way to build such a set, since it swaps keys between actions. I prefer to set the key arrays directly, with one key for each of the two actions. The default rows hold several keys, and the hint probably names the first of them. With a single key per action, the expected item does not depend on that order or on the swap rules, which belong to the key bindings' own tests. The pad buttons are simply swapped, so no button number has to be written down.

The one-argument form also deserves a check of its own. It should give the same list as passing DefaultKeyBindings() explicitly, for both wordings. Comparing whole vectors is stricter than looking for single items, and it ties the existing checks on the short form to the form that takes bindings.

The keyboard-or-gamepad test has a related weakness: it only asks that the right items are present. A list holding both sets of items would satisfy it. I add the opposite direction, so the three pad items must be absent from the keyboard list, and the keyboard's drive, throw and pause items must be absent from the pad list. A small Has helper replaces the repeated std::find comparison and keeps these checks readable.

Correct wording functions do not prove that the running game passes the player's bindings to them. The game object keeps those in f_keyBindings, so a test in the running game can start a game, confirm "Space: throw", replace f_keyBindings and look at the next frame. I replace the bindings after the game has started so that Space still starts it. ControlsHint keeps no text between updates, so the new wording should appear on the next frame.

That test needs a different search from the fixture's Wrote, which matches only the beginning of a text. The throw item may sit in the middle of a wrapped line, after the drive item. The new HintNames searches anywhere in the written texts. It reads what the last HintShown recorded, because HintShown forgets the old texts before it runs a frame.

On the clock, the present test records five updates beyond the end of the fade but compares only one alpha there, the one at index kHintShowUpdates + kHintFadeUpdates - 1. With 300 and 30 that is index 329 of a vector of 335 values. A hint that came back at index 331 would go unnoticed, as long as active ended up false. Looping from index 329 to the end of the vector makes all the recorded tail values count.

The pause test before the first-game test holds the clock while the hint is still at full strength, and it never pauses during the fade. I add that case: half the fade runs, the alpha is strictly between 0 and 1, and 300 paused steps must leave it exactly unchanged. Exact equality is right here, because a paused step does not advance the age and so the same value is computed again. One unpaused step must then lower it, which shows that the fade resumes.

The first-game test calls Start twice in a row, so it covers only a next game that begins at once. The more usual order is that the hint fades out and another game starts later. I cover this by running the hint to its end, starting again and stepping through a full show period with alpha at 0 throughout. The same test checks that a hint which has not been started is inactive and invisible.

The throw table gains two rows. Going from 1 bag to 0 is still a throw, and a check that treated 0 as having no tank would miss it, since only -1 means unknown. Going 4, 5, 4 shows that the comparison is with the previous step, because the final count is not below the first one. Both rows must end in a fading, still active hint, like the plain throw.

For wrapping, the sample items joined with three spaces make 58 characters. The widest present case is 200, which says nothing about the exact fit of the whole list. At 58 all four items must share one line, and at 57 "Drag tank: aim" must move to a second line while the first three stay together. The existing pair of 28 and 27 tests a boundary after two items, so the new pair extends that to a full line.

Those tables use sample items, while the player sees the real list, so I also wrap the real wording at every width from 0 to its full joined length. Two properties suffice: the lines joined again give the same text as the items joined, and a line longer than the width must be a single item. That catches lost, repeated, reordered or split items without fixing the layout at each width. Nothing here changes the program, and the existing expectations stay at least as strict as before.

@@ -1,8 +1,10 @@
 // The controls hint: its clock (shown 5 s, then a short fade; a throw starts the fade;
 // paused updates do not count; only the run's first game), its wording with and
-// without a gamepad and its wrapping, and the hint as the running game draws it.
+// without a gamepad and under changed controls, its wrapping, and the hint as the
+// running game draws it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/input.h"
@@ -26,7 +28,10 @@
     EXPECT_LT(alphas[u + 1], alphas[u]) << "update " << u + 1;
     EXPECT_GT(alphas[u + 1], 0) << "update " << u + 1;
   }
-  EXPECT_EQ(alphas[kHintShowUpdates + kHintFadeUpdates - 1], 0);
+  // Gone with the last update of the fade, and not back after it.
+  for (size_t u = kHintShowUpdates + kHintFadeUpdates - 1; u < alphas.size(); ++u) {
+    EXPECT_EQ(alphas[u], 0) << "update " << u + 1;
+  }
   EXPECT_FALSE(hint.active);
 }
 
@@ -38,6 +43,8 @@
   };
   const Case cases[] = {
       {"a throw", {5, 5, 5, 4}, true},
+      {"the last bag thrown", {1, 1, 0}, true},
+      {"a pickup, then a throw", {4, 5, 4}, true},
       {"a pickup", {4, 4, 5, 5}, false},
       {"no tank yet, then a tank", {-1, -1, 5, 5}, false},
       {"the tank gone", {5, 5, -1}, false},
@@ -71,6 +78,20 @@
   EXPECT_LT(hint.Alpha(), 1);
 }
 
+TEST(ControlsHintClock, PauseHoldsTheFadeToo) {
+  ControlsHint hint;
+  hint.Start();
+  for (int u = 0; u < kHintShowUpdates + kHintFadeUpdates / 2; ++u) hint.Step(false, 5);
+  const float held = hint.Alpha();
+  ASSERT_LT(held, 1);
+  ASSERT_GT(held, 0);
+  for (int u = 0; u < 10 * kHintFadeUpdates; ++u) hint.Step(true, 5);
+  EXPECT_EQ(hint.Alpha(), held);
+  EXPECT_TRUE(hint.active);
+  hint.Step(false, 5);
+  EXPECT_LT(hint.Alpha(), held);
+}
+
 TEST(ControlsHintClock, OnlyTheRunsFirstGameShowsIt) {
   ControlsHint hint;
   hint.Start();
@@ -78,6 +99,44 @@
   hint.Start();  // the next game, however soon
   EXPECT_FALSE(hint.active);
   EXPECT_EQ(hint.Alpha(), 0);
+}
+
+TEST(ControlsHintClock, NotThereBeforeTheFirstGameNorAfterItHasFaded) {
+  ControlsHint hint;
+  EXPECT_FALSE(hint.active);
+  EXPECT_EQ(hint.Alpha(), 0);
+  hint.Start();
+  for (int u = 0; u < kHintShowUpdates + kHintFadeUpdates; ++u) hint.Step(false, 5);
+  ASSERT_FALSE(hint.active);
+  hint.Start();  // a later game, long after the hint went
+  for (int u = 0; u < kHintShowUpdates; ++u) {
+    hint.Step(false, 5);
+    ASSERT_EQ(hint.Alpha(), 0) << "update " << u + 1;
+  }
+  EXPECT_FALSE(hint.active);
+}
+
+bool Has(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Items or lines as one text, with the gap the hint puts between items.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "   ") + part;
+  return all;
+}
+
+// The default controls with throw and pause trading places: Esc alone throws, Space
+// alone pauses, and their joystick buttons are swapped.
+KeyBindings ThrowAndPauseSwapped() {
+  KeyBindings bindings = DefaultKeyBindings();
+  ActionBinding& fire = bindings.actions[kActionFire];
+  ActionBinding& pause = bindings.actions[kActionPause];
+  fire.keys = {kKeyEscape};
+  pause.keys = {kKeySpace};
+  std::swap(fire.padButton, pause.padButton);
+  return bindings;
 }
 
 TEST(ControlsHintWording, KeyboardOrGamepad) {
@@ -85,10 +144,14 @@
   const std::vector<std::string> pad = ControlsHintItems(true);
   for (const char* item : {"Arrows: drive", "Space: throw", "Esc: pause", "Click: go there", "Drag tank: aim",
                            "F11: full screen"}) {
-    EXPECT_NE(std::find(keys.begin(), keys.end(), item), keys.end()) << item;
+    EXPECT_TRUE(Has(keys, item)) << item;
   }
   for (const char* item : {"Stick: drive", "A: throw", "Start: pause"}) {
-    EXPECT_NE(std::find(pad.begin(), pad.end(), item), pad.end()) << item;
+    EXPECT_TRUE(Has(pad, item)) << item;
+    EXPECT_FALSE(Has(keys, item)) << item;
+  }
+  for (const char* item : {"Arrows: drive", "Space: throw", "Esc: pause"}) {
+    EXPECT_FALSE(Has(pad, item)) << item;
   }
 }
 
@@ -100,12 +163,42 @@
   };
   const Case cases[] = {
       {200, {"Arrows: drive   Space: throw   Esc: pause   Drag tank: aim"}},
+      {58, {"Arrows: drive   Space: throw   Esc: pause   Drag tank: aim"}},  // fits exactly
+      {57, {"Arrows: drive   Space: throw   Esc: pause", "Drag tank: aim"}},
       {28, {"Arrows: drive   Space: throw", "Esc: pause   Drag tank: aim"}},
       {27, {"Arrows: drive", "Space: throw   Esc: pause", "Drag tank: aim"}},
       {5, {"Arrows: drive", "Space: throw", "Esc: pause", "Drag tank: aim"}},  // too narrow: one per line
       {-40, {"Arrows: drive", "Space: throw", "Esc: pause", "Drag tank: aim"}},  // no room at all
   };
   for (const Case& c : cases) EXPECT_EQ(WrapHintItems(items, c.maxChars), c.lines) << c.maxChars;
+}
+
+// At any width the lines give the real items once each and in order, and a line is
+// longer than the width only when it is a single item.
+TEST(ControlsHintWording, TheRealItemsWrapAtEveryWidth) {
+  for (bool gamepad : {false, true}) {
+    const std::vector<std::string> items = ControlsHintItems(gamepad);
+    const std::string all = Joined(items);
+    for (int maxChars = 0; maxChars <= static_cast<int>(all.size()); ++maxChars) {
+      const std::vector<std::string> lines = WrapHintItems(items, maxChars);
+      EXPECT_EQ(Joined(lines), all) << maxChars;
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(static_cast<int>(line.size()) <= maxChars || Has(items, line)) << maxChars << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(ControlsHintWording, NamesTheControlsThePlayerChose) {
+  for (bool gamepad : {false, true}) {
+    EXPECT_EQ(ControlsHintItems(gamepad), ControlsHintItems(gamepad, DefaultKeyBindings())) << gamepad;
+  }
+  const std::vector<std::string> keys = ControlsHintItems(false, ThrowAndPauseSwapped());
+  for (const char* item : {"Arrows: drive", "Esc: throw", "Space: pause"}) EXPECT_TRUE(Has(keys, item)) << item;
+  for (const char* item : {"Space: throw", "Esc: pause"}) EXPECT_FALSE(Has(keys, item)) << item;
+  const std::vector<std::string> pad = ControlsHintItems(true, ThrowAndPauseSwapped());
+  for (const char* item : {"Stick: drive", "Start: throw", "A: pause"}) EXPECT_TRUE(Has(pad, item)) << item;
+  for (const char* item : {"A: throw", "Start: pause"}) EXPECT_FALSE(Has(pad, item)) << item;
 }
 
 // The running game: the hint comes with the first game started from the menu.
@@ -130,6 +223,13 @@
     driver->Frame();
     return Wrote("Arrows: drive") || Wrote("Stick: drive");
   }
+  // Whether the frame HintShown() ran wrote this item, anywhere in a line.
+  bool HintNames(const std::string& item) {
+    for (const MenuGame::TextCall& t : game()->texts) {
+      if (t.text.find(item) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(InPlayHintTest, FirstGameShowsItUntilTheFirstThrowSecondGameNot) {
@@ -172,6 +272,17 @@
   }
   game()->f_paused = game()->f_pauseDir = game()->f_pauseOffset = 0;  // as the resume choice leaves it
   EXPECT_TRUE(HintShown());
+}
+
+TEST_F(InPlayHintTest, NamesThePlayersOwnKeys) {
+  StartGameWithSpace();
+  ASSERT_TRUE(HintShown());
+  EXPECT_TRUE(HintNames("Space: throw"));
+  game()->f_keyBindings = ThrowAndPauseSwapped();
+  ASSERT_TRUE(HintShown());
+  EXPECT_TRUE(HintNames("Esc: throw"));
+  EXPECT_TRUE(HintNames("Space: pause"));
+  EXPECT_FALSE(HintNames("Space: throw"));
 }
 
 TEST_F(InPlayHintTest, GoesAfterFiveSecondsWithTheGamepadWordingWhenOneIsConnected) {
